In the note table, two keys can both have valid frequencies that lie extremely far apart. The Cents or Step value then becomes infinite, so the cell shows text such as "inf" in place of a number, and copied rows carry that text into a spreadsheet. Cents and Step should hold the real finite distance whenever both frequencies are positive and finite. The public cents and step formatters should also give an empty text for an infinite value, as they do for an undefined one. Results for ordinary scales must stay exactly as they are.

CentsBetween rejects a frequency that is zero, negative, NaN or infinite and returns UNDEFINED for it. Every other pair goes straight to FreqToCents. That check looks at each operand alone and says nothing about their quotient. FreqToCents is documented as the cents of one frequency above a reference, and it probably takes the logarithm of dFreq / dRefFreq. Two finite positive doubles can have a quotient that a double cannot hold, so valid input can still produce an infinite result.

The quotient can fail in three ways. It can overflow to infinity, whose logarithm is infinity. It can underflow to zero, whose logarithm is minus infinity. It can also land in the subnormal range, where only a few significant bits remain; the result is then finite but may be wrong by many cents, which is harder to notice than "inf". KeyFrequency promises only a finite positive value, so a dataset with extreme frequencies can reach all three cases. Such scales are rare and not musical, but the table should still describe them correctly.

Take a key at 1e300 Hz above a key at 1e-300 Hz. Both pass the present check, the quotient would be 1e600, and the step becomes infinite if FreqToCents divides as I expect. FormatStep tests only for NaN, so it passes the infinity on to FormatFixed, which most likely writes "inf". Subtracting the two logarithms instead gives 600 * log2(10), about 1993.157 octaves, and the step text becomes "2391788.23". With the two keys swapped, the text is "-2391788.23".

The cents value has the same problem at the low end. The smallest positive double, about 4.9e-324, divided by the 440 Hz reference of key 69, underflows to zero, so the present result is minus infinity. The logarithms are -1074 and about 8.78136, and their difference times 1200 gives "-1299337.63". The logarithm of any positive finite double lies between -1074 and 1024, so the difference never exceeds about 2098 octaves and the product with CENTS_PER_OCTAVE is always finite.

I do not want to use the difference of logarithms for all pairs. It rounds differently from FreqToCents in the last bits, and ordinary scales should keep exactly the values they have now. So CentsBetween checks the quotient with std::isnormal and takes the separate logarithms only when that check fails. This one test covers infinity, zero and subnormal numbers together. Checking the result of FreqToCents with std::isfinite would be shorter, but it would miss the subnormal case. Returning UNDEFINED for these pairs would also remove the "inf" text, but it would leave the cell empty although the distance is well defined.

FormatCents and FormatStep need their own correction because they are public static functions that accept any double. Both return an empty text for NaN but let an infinity through, and FormatCents would even put a plus sign in front of it. I replace std::isnan with a negated std::isfinite in both, which keeps the empty text for NaN and extends it to both infinities. FormatFreq stays as it is: its argument is a frequency, not a distance, and it is also used for the base frequency in the scale description.

One consumer deserves a look. CScalePlot holds a CNoteTable as its preview and probably draws from the stored cents or steps. If it skips infinite values today, it will now receive finite values in the millions, and its axis range may stretch to include them. That would be an accurate picture of such a scale, but it still has to be checked.

Tests should build a dataset with neighbouring keys at 1e300 and 1e-300 Hz, in both orders, and check the two step texts above. Another case should put the smallest positive double on key 69 and check its cents text. A pair with a subnormal, nonzero quotient should be compared with the difference of the logarithms, because a test for "inf" alone would not catch that loss. For the formatters, positive and negative infinity should both give an empty text. An ordinary equal-tempered scale should still show its present values.

@@ -2,7 +2,8 @@
  * Builds one row per key from a dataset and formats the rows as table cells or tab-separated text.
  * The constructor computes each key's mapped note, frequency, deviation from 12-tone equal
  * temperament, step from the key below and audibility. CellText and TabSeparatedText only format
- * these stored values. Undefined values are quiet NaN and show as empty cells.
+ * these stored values. Undefined values are quiet NaN and show as empty cells. Cents and steps
+ * between two positive finite frequencies are always finite, however far apart these lie.
  */
 #include "scale/CNoteTable.h"
 
@@ -23,13 +24,27 @@
 {
 constexpr double UNDEFINED = std::numeric_limits<double>::quiet_NaN();
 
-// Cents between two frequencies, undefined where either has no logarithm.
+// Cents between two positive finite frequencies, from the logarithm of each. The logarithms lie
+// in -1074..1024, so the result is finite even where the quotient of the frequencies is not.
+double CentsFromLogarithms(double dFreq, double dRefFreq)
+{
+    const double dOctaves = std::log2(dFreq) - std::log2(dRefFreq);
+    return CENTS_PER_OCTAVE * dOctaves;
+}
+
+// Cents between two frequencies, undefined where either has no finite logarithm and finite for
+// every other pair.
 double CentsBetween(double dFreq, double dRefFreq)
 {
     // The negated comparisons also catch NaN, so a key without a frequency gives an undefined
     // value instead of reaching the logarithm.
     if (!(dFreq > 0.0) || !(dRefFreq > 0.0) || !std::isfinite(dFreq) || !std::isfinite(dRefFreq))
         return UNDEFINED;
+    // The quotient of frequencies very far apart overflows to infinity, underflows to zero or
+    // keeps only a few bits as a subnormal number. Only such pairs take the separate logarithms,
+    // which round differently in the last bits; all others keep the usual conversion.
+    if (!std::isnormal(dFreq / dRefFreq))
+        return CentsFromLogarithms(dFreq, dRefFreq);
     return FreqToCents(dFreq, dRefFreq);
 }
 
@@ -162,7 +177,8 @@
 
 std::string CNoteTable::FormatCents(double dCents)
 {
-    if (std::isnan(dCents))
+    // An infinity is no distance a cell can show, so it gives an empty text just as NaN does.
+    if (!std::isfinite(dCents))
         return std::string();
     std::string strText = FormatFixed(dCents, 2);
     // Only positive deviations get a plus sign; a zero such as "0.00" gets none, and FormatFixed
@@ -176,7 +192,8 @@
 
 std::string CNoteTable::FormatStep(double dCents)
 {
-    if (std::isnan(dCents))
+    // Empty for NaN and for both infinities, as in FormatCents.
+    if (!std::isfinite(dCents))
         return std::string();
     // Steps carry no plus sign, unlike cents.
     return FormatFixed(dCents, 2);
